A Lua script can reach an EventTrigger only through Callback, which returns the listeners of the first entry for an event type and adds that entry when it is missing. A trigger may hold several entries for one type, so a script cannot silence the later ones, and it cannot ask whether an entry exists without creating it. Scripts need EntryCount(type), which leaves the trigger unchanged, RemoveListeners(type) for every entry of a type, and RemoveAllListeners() for the whole trigger. Removal includes listeners added by C++ code and keeps the entries. Unknown types must be refused as Callback refuses them.

The only method bound on EventTrigger is Callback, and triggerCallback is built around one entry per type. Its lambda returns x.entry(type), which is the first entry for the type and is added when there is none. That suits attaching a listener, but it is too narrow for a script that wants to inspect a trigger or take it over.

The first problem is reach. EventTrigger allows several entries with the same type, and raise runs all that match, in list order. Take a trigger with Drop entries at positions 0 and 3. Today a script can call Callback(EventTriggerType.Drop):RemoveAllListeners(), which empties the entry at position 0. The entry at position 3 keeps its listeners, and they still run on the next drop. No call on the trigger gives Lua a handle to that second entry.

The second problem is that looking changes the trigger. Callback makes a handle, and the first use of that handle goes through entry(type), which adds an entry if the type has none. A script therefore cannot learn that a trigger has nothing for Scroll. I want a plain question that walks triggers() and compares eventID, so that entry() is not involved.

I considered giving Callback a second argument, an index among the entries of the type. The handle looks its signal up again on every use, because entries live in a vector and can move. An index could stop matching between two uses, and the lambda would then have to throw. A LuaListener also runs that lookup when its function is dead, in the middle of an event, so the exception could escape into the event dispatch. Counting the entries and clearing them by type covers the need without any handle that can go stale.

I also decide against erasing entries from the vector. A listener may well call the removal while its own event is being raised, and raise is probably iterating over triggers_ at that moment, so erasing there would be dangerous. Emptying each entry's signal leaves the vector alone. A signal runs a copy of its listeners, so clearing it from inside one of them is already an accepted use. It also means that a handle obtained earlier from Callback still finds its entry and can take new listeners afterwards.

The consequence is that EntryCount counts entries and not listeners. In the Drop example it returns 2 before RemoveListeners(EventTriggerType.Drop) and still 2 after it, while neither entry has a listener left. For a type without an entry it returns 0 and the trigger stays as it was. The comment on removeListeners says that the entries stay, so that nobody reads a count of 2 as a failed removal.

Clearing the whole trigger could be RemoveListeners with an optional type, in the way pointerOver takes an optional pointer id. I prefer a separate RemoveAllListeners. A misspelt constant such as EventTriggerType.Dorp reads as nil in Lua, and with an optional argument that typo would silently empty every entry of the trigger. With two methods, clearing everything has to be written out. Both remove listeners regardless of whether Lua or C++ added them, which matches what RemoveAllListeners on a Callback handle already does to its one entry.

The range check now serves three methods, so I move it into checkEventType, which takes the Lua method name for the message. For Callback the result is the same as before: -1 throws "bad argument #1 to 'Callback' (no event type -1)". EntryCount with -1 throws the same text with 'EntryCount' in it. Without the check, a bad value would simply match no entry, and the script would get 0 or a removal that does nothing, which hides the mistake. In triggerCallback the check still runs before the handle is made, so the comment about its order remains true.

Two comments need to follow the change. The one above the EventTriggerType constants says that they are passed to Callback and that triggerCallback refuses values outside the range. The constants now go to three methods, and the refusal sits in checkEventType. The description at the top of the file also mentions only attaching listeners, so it should cover counting and removing too.

A test should build a trigger whose triggers() holds Drop, Scroll and a second Drop, each with a listener. From Lua, EntryCount should give 2 for Drop, 1 for Scroll and 0 for Submit, with triggers() still holding three entries afterwards. After RemoveListeners for Drop, a drop should run nothing and a scroll should still run its listener. After RemoveAllListeners the scroll should be silent as well, and a listener added again through Callback should run. The error texts for -1 and for kEventTypeCount are worth pinning for Callback, EntryCount and RemoveListeners.

@@ -3,8 +3,9 @@
  * the raycasters and the EventTrigger. Free functions adapt what cannot be bound directly:
  * optional arguments, output parameters, object handles and the unsigned layer mask. A script can
  * create a PointerEventData for a system and pass it to RaycastAll, or ask a trigger for the
- * callback of one event type and attach listeners to it. describeEventClasses() ties these
- * functions to their Lua names.
+ * callback of one event type and attach listeners to it. It can also count a trigger's entries for
+ * a type and remove listeners, including those of later entries that Callback does not reach.
+ * describeEventClasses() ties these functions to their Lua names.
  */
 #include <memory>
 #include <optional>
@@ -89,18 +90,46 @@
 
 using ui::EventTrigger;
 using TriggerEvent = UiEvent<EventTrigger, BaseEventData&>;
+// The enum value may come from a script, so it is checked as an integer before use. Valid values
+// run from 0 to kEventTypeCount - 1; -1 throws "no event type -1". `method` is the Lua name of the
+// called method, for the error message.
+void checkEventType(ui::EventType type, const std::string& method) {
+  const int n = static_cast<int>(type);
+  if (n < 0 || n >= ui::kEventTypeCount) {
+    throw std::runtime_error("bad argument #1 to '" + method + "' (no event type " + std::to_string(n) + ")");
+  }
+}
 // The listeners of the trigger's first entry for `type`, which is added when missing.
 std::shared_ptr<TriggerEvent> triggerCallback(EventTrigger& t, ui::EventType type) {
-  // The enum value may come from a script, so it is checked as an integer before use. Valid values
-  // run from 0 to kEventTypeCount - 1; -1 throws "no event type -1".
-  const int n = static_cast<int>(type);
-  if (n < 0 || n >= ui::kEventTypeCount) {
-    throw std::runtime_error("bad argument #1 to 'Callback' (no event type " + std::to_string(n) + ")");
-  }
+  checkEventType(type, "Callback");
   // The check has to come first, since the lambda can run later, when a bad type could no longer
   // be blamed on this call. `type` is captured by value because the handle outlives this function,
   // and `auto&` returns the entry's own event instead of a copy.
   return std::make_shared<TriggerEvent>(t, [type](EventTrigger& x) -> auto& { return x.entry(type); });
+}
+
+// How many entries the trigger has for `type`. Unlike a use of the callback, asking adds no entry,
+// so 0 is a possible answer. Entries without listeners count too.
+int entryCount(EventTrigger& t, ui::EventType type) {
+  checkEventType(type, "EntryCount");
+  int count = 0;
+  for (const EventTrigger::Entry& e : t.triggers()) {
+    if (e.eventID == type) ++count;
+  }
+  return count;
+}
+// Empties every entry for `type`, while the callback reaches only the first. The entries themselves
+// stay, because a listener may call this while the trigger is going through its list.
+void removeListeners(EventTrigger& t, ui::EventType type) {
+  checkEventType(type, "RemoveListeners");
+  for (EventTrigger::Entry& e : t.triggers()) {
+    if (e.eventID == type) e.callback.RemoveAllListeners();
+  }
+}
+// The same for all types. It is a method of its own and not a default of removeListeners(), since a
+// misspelt EventTriggerType constant is nil in Lua and would then empty the whole trigger.
+void removeAllListeners(EventTrigger& t) {
+  for (EventTrigger::Entry& e : t.triggers()) e.callback.RemoveAllListeners();
 }
 
 }  // namespace
@@ -172,10 +201,14 @@
   luavm::Class<EventTrigger>("EventTrigger")
       .base<engine::Component>()
       .base<engine::Object>()
-      .method<&triggerCallback>("Callback");
+      .method<&triggerCallback>("Callback")
+      .method<&entryCount>("EntryCount")
+      .method<&removeListeners>("RemoveListeners")
+      .method<&removeAllListeners>("RemoveAllListeners");
   using T = ui::EventType;
-  // These constants are the values that scripts pass to Callback. A new event type needs a line
-  // here and must also lie below kEventTypeCount, or triggerCallback refuses it.
+  // These constants are the values that scripts pass to Callback, EntryCount and RemoveListeners. A
+  // new event type needs a line here and must also lie below kEventTypeCount, or checkEventType
+  // refuses it.
   luavm::Class<T>("EventTriggerType")
       .constant("PointerEnter", T::PointerEnter)
       .constant("PointerExit", T::PointerExit)
